`VErrorContext::KeepNewest`, which drops the oldest errors until at most the given number remain, is not checked by any test here. A fault that dropped the newest errors instead, was off by one, or gave up a reference that belongs to another context would go unnoticed.

Please cover it. A limit at or above the current count should drop nothing. A smaller limit should leave the newest errors in their order, with lookup following them, and a limit of 0 should empty the context. Trimming a copied context must leave the source's errors alone.

The introductory comment promises checks of order, lookup, the out-of-memory mark, copying and value bags, but it says nothing about limiting how many errors a context holds. `VErrorContext` offers this as `KeepNewest`, declared to drop the oldest errors until at most `inCount` remain. The task context keeps only a limited number of the newest errors in its base context, and it probably relies on this method to do so. A fault here would therefore lose the wrong errors in long-lived threads, quite silently.

The method can go wrong in two separate ways. It can choose the wrong errors, by cutting from the wrong end or by being off by one. It can also mishandle references, because each context holds its own reference on every error, and dropping an error must give up exactly that one. The first concern calls for a test of its own on a single context. The second fits the copy test, where two contexts already share their errors and reference counts are already being checked.

Checking the count alone would be too weak. Take a context holding `kA`, `kB`, `kA` and a limit of 2. The right result is `kB`, `kA`, while an implementation that cuts from the wrong end leaves `kA`, `kB`. Both have two errors, so `GetErrorCount` cannot tell them apart. Today either outcome passes, since no check looks at it. With the new test the second outcome fails at index 0, where `kB` is expected and `kA` is found.

For that reason I want to compare the whole list each time, and I put the comparison into a small helper, `ExpectCodes`, next to `Push`. It asserts the count first, because `GetErrorAt` returns null past the end and the loop dereferences its result. It then compares each code and prints the index on a mismatch. Writing out `GetErrorAt` checks at every step would also work, but it would bury the expected order under repeated lines. The price of the helper is that gtest reports the line inside it rather than the caller's line, although the index and the two codes usually make the failing step clear. Since the helper takes a `std::initializer_list`, I include that header directly instead of leaning on another one.

The limits follow the word "at most". With three errors in the context, limits of 4 and 3 must both leave the list as it is: 4 guards against an unsigned subtraction that wraps around, and 3 guards against dropping one error too many. A limit of 2 is the first that removes anything. It removes the older `kA`, so `Find(kA)` has to return the younger one, now at index 1. I then push `kOtherComponentA` and trim to 1, which shows that a trimmed context still takes errors at the end and that more than one error can go in a single call. Finally, a limit of 0 has to empty the context, and `GetLastError` has to answer `VE_OK` again.

In the copy test, the source and the copy both hold `VE_MEMORY_FULL` followed by `kA`, and each error has a reference count of 2. After `copy->KeepNewest(1)` the copy should hold just `kA`, while the source still lists both codes. The count of the source's first error should fall to 1, and that of its last error should stay at 2. If trimming forgot to release, the first count would remain at 2 and the error would leak. The existing check after `copy->Release()` still expects 1 for the last error, and it still holds, because trimming does not touch that error.

I place the trimming after the existing checks on the copy, so that those still see the copy as the constructor made it. I deliberately expect nothing about `FailedForMemory` after a trim. The declaration of `KeepNewest` does not mention the mark, and a test should not settle a rule that the interface leaves open.

The introductory comment gains a mention of trimming, so that it still describes what is checked. Product code needs no change, since the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the container that collects a thread's errors: their order and lookup, the out-of-memory
- * mark, copying, and the way to and from value bags. Errors are shared by reference between
+ * Checks the container that collects a thread's errors: their order and lookup, trimming to the
+ * newest ones, the out-of-memory mark, copying, and the way to and from value bags.
+ * Errors are shared by reference between
  * contexts, while flags and filters belong to a single context. Parameters set on a context are
  * written into the bag of each error at the moment it is pushed, so they have to be set first. The
  * last test reads the errors of the whole task as one stack.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qurn;
 
 namespace {
@@ -34,6 +37,18 @@
     VErrorBase* error = new VErrorBase(inCode, 0);
     EXPECT_TRUE(ioContext.PushError(error));
     error->Release();
+}
+
+// Compares the whole list of codes, oldest first. The count is asserted because GetErrorAt gives
+// null past the end.
+void ExpectCodes(const VErrorContext& inContext, std::initializer_list<VError> inCodes)
+{
+    ASSERT_EQ(inContext.GetErrorCount(), inCodes.size());
+    size_t index = 0;
+    for (const VError code : inCodes) {
+        EXPECT_EQ(inContext.GetErrorAt(index)->GetError(), code) << "at index " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -68,6 +83,33 @@
     context.Flush();
     EXPECT_TRUE(context.IsEmpty());
     EXPECT_FALSE(context.DebugDisplay());
+}
+
+TEST(VErrorContext, KeepNewestDropsTheOldestErrors)
+{
+    VErrorContext context;
+    Push(context, kA);
+    Push(context, kB);
+    Push(context, kA);
+    // The count is an upper limit, so one at or above the number of errors drops nothing.
+    context.KeepNewest(4);
+    ExpectCodes(context, {kA, kB, kA});
+    context.KeepNewest(3);
+    ExpectCodes(context, {kA, kB, kA});
+
+    // The older kA goes, so Find has to return the younger one, which is now at index 1.
+    context.KeepNewest(2);
+    ExpectCodes(context, {kB, kA});
+    EXPECT_EQ(context.Find(kA), context.GetErrorAt(1));
+
+    // A trimmed context still takes new errors at the end.
+    Push(context, kOtherComponentA);
+    context.KeepNewest(1);
+    ExpectCodes(context, {kOtherComponentA});
+
+    context.KeepNewest(0);
+    EXPECT_TRUE(context.IsEmpty());
+    EXPECT_EQ(context.GetLastError(), VE_OK);
 }
 
 TEST(VErrorContext, OutOfMemoryMarkIsCombinedNotReplaced)
@@ -117,6 +159,14 @@
     EXPECT_TRUE(copy->IsKeepingErrors());
     EXPECT_FALSE(copy->IsSilent());
     EXPECT_FALSE(copy->IsErrorFiltered(kB));
+    // Trimming the copy gives up the copy's reference to the dropped error and leaves the source
+    // as it was.
+    EXPECT_EQ(source.GetFirst()->GetRefCount(), 2);
+    copy->KeepNewest(1);
+    ExpectCodes(*copy, {kA});
+    ExpectCodes(source, {VE_MEMORY_FULL, kA});
+    EXPECT_EQ(source.GetFirst()->GetRefCount(), 1);
+    EXPECT_EQ(source.GetLast()->GetRefCount(), 2);
     copy->Release();
     EXPECT_EQ(source.GetLast()->GetRefCount(), 1);
 }
